The simulator tests for the calibration, lux calibration and correction dialogs only follow the path where the operator finishes and saves. They say nothing about an operator who backs out. A calibration left while it runs, a proposed lux coefficient that is not saved, or corrections that are typed but not written could reach the instrument unnoticed. Please cover leaving these dialogs without saving, in both protocols. Also make sure that writing parameter corrections keeps a lux calibration saved before. The current check compares with 1, which is also the starting coefficient, so it could miss a reset.

The tests here drive the dialogs as a newcomer would, but only to a successful end. The system and UV tests go through CompleteCalibration, whose comment describes a reading, a stop, the standard written and a save. The lux test stops, compares the proposal and clicks IDC_LUX_SAVE. The correction test types one value and clicks IDC_COR_WRITE. In these flows the operator always accepts, so the promise that an abandoned dialog leaves the instrument alone is not pinned here.

That promise matters because these dialogs change how an instrument measures. A newcomer is also the person most likely to open one, start it and back out. The dialogs' own comments state the intent: the calibration base leaves calibration mode after ending the worker, lux calibration writes on Save, and Exit in the correction dialog writes nothing. I want tests that hold them to that, against the simulator and in both protocols.

There is also a weak check in the correction test. It expects back.luxCoefficient to be 1.0f after a write, with a comment that the coefficient must survive. But the simulator starts with a coefficient of 1, as the lux test confirms when its dialog opens. If the correction dialog replaced the lux fields with a neutral 1 instead of carrying them through, that check would still pass.

The numbers make this concrete. The demo lamp gives about 512 lx against a standard of 500, so a lux calibration proposes about 0.977. Under the present lines, a correction dialog that resets the coefficient to 1 reads back 1 and passes. If the same dialog runs after a saved lux calibration, a reset reads back 1 where about 0.977 is expected, and the test fails. A dialog that carries the value through passes in both cases.

So I continue the lux test after its save. The instrument then already holds a coefficient made by a dialog, not one planted by the test. I open CDlgCorrect on the same link, write one x difference and read the block again. The x difference must be 0.002f, and the lux coefficient must still equal the one the lux dialog saved. Seeding the block through the link would also work, but it would bypass the dialog whose result is at stake and fit the file's description less well.

For an unsaved lux calibration, the interesting moment is after Stop, when the new coefficient is already proposed in the dialog. Leaving at that point must not store it. I check that m_coefficient differs from 1.0f first, because otherwise an accidental save would be harder to notice. Then I leave and compare the instrument's correction block with the one read before the dialog was opened.

I compare the whole block and not just the coefficient. An accidental save could alter the standard or the test value while the coefficient happens to match, and the block also carries the corrections. CorrectData::ToBlock already produces the 196 bytes with the reserved ones set to zero, so a std::array of that size gives an exact comparison and needs no list of fields. StoredBlock also expects the read to succeed, so two failed reads cannot pass as two equal blocks.

For system calibration, the harder case is leaving while the worker is still polling. The test waits for a first reading so that the worker is known to be at work, then cancels. Afterwards WorkerRunning must be false, the simulator must have counted no saved calibration, and no message box may have appeared. The last check matters because the base class reports a failed exit from calibration mode, so an empty box list also says that the exit was accepted.

After that I run CompleteCalibration on the same simulator and link. This pins the other half of backing out: the instrument and the link must be usable again. If the abandoned dialog left the link occupied or the instrument in an odd state, the second dialog would probably fail to open or never receive a spectrum. As CompleteCalibration probably waits for exactly one saved calibration, a stray save from the first dialog should show there as well.

How to cancel needs some care. CDialog declares accept and reject as protected, although they are public in QDialog. Calling them through a QDialog reference is valid C++ and still reaches the virtual overrides. I prefer that to clicking a button by id, because the helper then works for any dialog and does not depend on which exit control a dialog has. The helper waits for the result to become IDCANCEL, since ending the worker processes events.

The correction dialog differs in one respect. Its Exit is its OK: it takes the typed values into the dialog and closes without writing. So that test calls accept instead of reject, and it expects IDOK. It also checks that m_block.diffX[0] became 0.002f. Without that, an unchanged instrument block could simply mean that the typed text was never taken, and the test would prove much less.

I add the Read button to the same test, since it is the other way to drop something typed. The first CCT limit shows 2000 when the dialog opens. The test types 2100, clicks IDC_COR_READ and expects 2000 again, then types the x difference and exits. In the existing write test I also check that the first CCT limit comes back as 2000.0f and the last wavelength limit as 780.0f. The dialog already shows those numbers, so a write that damages its untouched limits becomes visible.

Two lux tests now need the same opening, so I move the steps from Create to Stop into MeasureLux, with the checks on the starting coefficient and the standard kept as they are. The wait for a reading stays a fatal assertion. Because a fatal assertion only returns from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing reading still ends the test before anything is saved.

The new tests use the parameterised fixture, so each runs once over the legacy link and once framed. This is useful because the two forms carry the block differently: the legacy write sends 196 bytes and the framed one 192. Nothing in the program changes. The comment at the top of the file gains the point that the dialogs can also be left without saving, since the tests now promise that too.

@@ -1,8 +1,10 @@
 // The calibration and correction dialogs against the bundled simulator as it
-// starts, its models' own blocks left as they are: each can be completed, in
-// both protocols, as a newcomer would try it.
+// starts, its models' own blocks left as they are: each can be completed, and
+// each can be left without saving, in both protocols, as a newcomer would try it.
+#include <QDialog>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,24 @@
         for (const CString& text : boxes.Texts())
             all += text.ToUtf8() + "\n";
         return all;
+    }
+
+    // Cancels the dialog. It is taken as a QDialog because CDialog makes reject protected.
+    void Leave(QDialog& dialog)
+    {
+        dialog.reject();
+        EXPECT_TRUE(WaitUntil([&] { return dialog.result() == IDCANCEL; }));
+    }
+
+    // The whole correction block as the instrument holds it now, for comparing before and after.
+    using Block = std::array<BYTE, CorrectData::kBlockSize>;
+    Block StoredBlock()
+    {
+        CorrectData stored{};
+        EXPECT_EQ(link.ReadCorrectData(stored), 0);
+        Block block{};
+        stored.ToBlock(block.data());
+        return block;
     }
 
     // System and UV calibration: a reading, stopped, the standard written, saved.
@@ -91,6 +111,35 @@
         EXPECT_EQ(boxes.Count(), 0) << Messages();
     }
 
+    // A calibration cancelled while its worker still polls: the worker ends, nothing is saved.
+    void LeaveRunningCalibration()
+    {
+        CDlgCalibration dlg;
+        dlg.m_pMeterLink = &link;
+        dlg.m_pointCount = 901;
+        dlg.Create(nullptr);
+        Click(dlg, IDC_CAL_START);
+        ASSERT_TRUE(WaitUntil([&] { return dlg.Reading().Ver == 1220; })) << "a calibration spectrum";
+        EXPECT_TRUE(dlg.WorkerRunning());
+        Leave(dlg);
+        EXPECT_FALSE(dlg.WorkerRunning());
+        EXPECT_EQ(sim->Instrument().savedCalibrations, 0);
+        // A failed exit from calibration mode would be said in a box.
+        EXPECT_EQ(boxes.Count(), 0) << Messages();
+    }
+
+    // Lux calibration up to the proposed coefficient: opened, a reading, stopped, not yet saved.
+    void MeasureLux(CDlgCalibrationLux& dlg)
+    {
+        dlg.m_pMeterLink = &link;
+        dlg.Create(nullptr);
+        EXPECT_EQ(dlg.m_coefficient, 1.0f);
+        EXPECT_EQ(dlg.m_stdValue, 500.0f);
+        Click(dlg, IDC_LUX_START);
+        ASSERT_TRUE(WaitUntil([&] { return dlg.Reading().Ver == 1220; })) << "a reading";
+        Click(dlg, IDC_LUX_STOP);
+    }
+
     // Declared before link. Members are destroyed in reverse order, so the simulator is still
     // there while the link, whose busy check calls it, goes away.
     std::unique_ptr<InstrumentSimulator> sim;
@@ -107,6 +156,14 @@
     CompleteCalibration(false);
 }
 
+TEST_P(SimulatorCalibration, CalibrationLeftWhileRunningSavesNothingAndCanBeRepeated)
+{
+    Use("VENK-470");
+    ASSERT_NO_FATAL_FAILURE(LeaveRunningCalibration());
+    // The link and the instrument must be free for a second attempt.
+    CompleteCalibration(false);
+}
+
 TEST_P(SimulatorCalibration, UvCalibrationOfAUvModelCompletesInTheUvBand)
 {
     Use("KOLM-630UV");
@@ -117,13 +174,7 @@
 {
     Use("VENK-470");
     CDlgCalibrationLux dlg;
-    dlg.m_pMeterLink = &link;
-    dlg.Create(nullptr);
-    EXPECT_EQ(dlg.m_coefficient, 1.0f);
-    EXPECT_EQ(dlg.m_stdValue, 500.0f);
-    Click(dlg, IDC_LUX_START);
-    ASSERT_TRUE(WaitUntil([&] { return dlg.Reading().Ver == 1220; })) << "a reading";
-    Click(dlg, IDC_LUX_STOP);
+    ASSERT_NO_FATAL_FAILURE(MeasureLux(dlg));
     // New coefficient = standard / reading * old coefficient. With about 512 lx that is 500 / 512
     // * 1.0 = 0.977, within the 0.02 allowed around 0.98.
     const float proposed = 500.0f / dlg.Reading().Lx * 1.0f;
@@ -138,6 +189,29 @@
     ASSERT_EQ(link.ReadCorrectData(back), 0);
     EXPECT_EQ(back.luxCoefficient, dlg.m_coefficient);
     EXPECT_EQ(back.luxStandard, 500.0f);
+
+    // The correction dialog writes the same block. The coefficient is no longer the 1 that the
+    // instrument starts with, so a reset by that write would show.
+    CDlgCorrect correct;
+    correct.m_pMeterLink = &link;
+    correct.Create(nullptr);
+    correct.SetDlgItemText(1312, u"0.002");
+    Click(correct, IDC_COR_WRITE);
+    ASSERT_EQ(link.ReadCorrectData(back), 0);
+    EXPECT_EQ(back.diffX[0], 0.002f);
+    EXPECT_EQ(back.luxCoefficient, dlg.m_coefficient);
+}
+
+TEST_P(SimulatorCalibration, LuxCalibrationLeftUnsavedKeepsTheStoredBlock)
+{
+    Use("VENK-470");
+    const Block before = StoredBlock();
+    CDlgCalibrationLux dlg;
+    ASSERT_NO_FATAL_FAILURE(MeasureLux(dlg));
+    EXPECT_NE(dlg.m_coefficient, 1.0f) << "a proposal unlike the stored coefficient";
+    Leave(dlg);
+    EXPECT_EQ(boxes.Count(), 0) << Messages();
+    EXPECT_EQ(StoredBlock(), before);
 }
 
 TEST_P(SimulatorCalibration, ParameterCorrectShowsTheBandsAndWritesThemBack)
@@ -157,6 +231,28 @@
     // This dialog changed one x difference only; the lux coefficient in the same data must survive
     // the write.
     EXPECT_EQ(back.luxCoefficient, 1.0f);
+    // So must the limits shown above, which went through the dialog's edits untouched.
+    EXPECT_EQ(back.cctLimits[0], 2000.0f);
+    EXPECT_EQ(back.wavelengthLimits[5], 780.0f);
+}
+
+TEST_P(SimulatorCalibration, ParameterCorrectLeftWithoutWritingKeepsTheStoredBlock)
+{
+    Use("VENK-470");
+    const Block before = StoredBlock();
+    CDlgCorrect dlg;
+    dlg.m_pMeterLink = &link;
+    dlg.Create(nullptr);
+    dlg.SetDlgItemText(1301, u"2100");
+    Click(dlg, IDC_COR_READ);
+    EXPECT_EQ(dlg.GetDlgItemText(1301), CString(u"2000")) << "Read brings the stored limit back";
+    dlg.SetDlgItemText(1312, u"0.002");
+    // Exit is this dialog's OK: it takes the values into the dialog, but writes nothing.
+    static_cast<QDialog&>(dlg).accept();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_block.diffX[0], 0.002f);
+    EXPECT_EQ(boxes.Count(), 0) << Messages();
+    EXPECT_EQ(StoredBlock(), before);
 }
 
 // The suffix names the protocol in the test's name: false is Legacy, true is Framed.
